Several sequencing tests prove only that the player's row counter and order position move. They would still pass if the counters were right but the cells came from the wrong row or pattern. The restart test cannot tell at all, because its 14 positions play the same pattern.

Please make the row timing and restart tests also confirm which pattern and row was read. Please also cover the countdown within a row, speeds other than the default, a song whose order table repeats and reorders patterns, and a pattern break into the middle of a pattern. The existing checks should stay, and the player itself must not change.

The row timing test and the restart test look at the player's own bookkeeping, `player.row` and `player.order_position`. These fields say what the player intends to read next. They do not say which cell reached a channel, so a fault in turning a position and a row into an address in pattern memory could leave both fields correct and the music wrong.

The restart test shows the weakness most clearly. Its order list is `std::vector<std::uint8_t>(14, 0)`, so all 14 positions name pattern 0. With a restart of 5, tick 14 leaves `order_position - 1` at 5, and that is all the test can see. If the player had fetched the cells of position 0 instead, they would be the same cells, and the test would still pass.

The row timing test has the same limit. For r = 1 it expects `player.row` to be 1 after interrupt 140 and 2 after interrupt 141. The module comes from `one_note()`, which by its name probably holds a single note, so its rows would offer nothing to tell them apart by.

What I need is a module in which each row identifies itself through something the player already exposes. The set volume effect does that: the player stores its parameter in the channel record's `volume`, which the harness gives access to. The volume range is 0 to 63, exactly the range of row numbers in a 64-row pattern, so a row number fits without any encoding.

So I give the marked module two reserved channels. On every row of every marked pattern, channel 3 sets its volume to the row number, and channel 2 sets its volume to the pattern number plus 1. The plus 1 matters because the player's data start at zero: without it, a player that had read nothing would look as if it had read pattern 0, row 0. With it, an unread state decodes to pattern -1 and fails any comparison.

Channels 0 and 1 stay free for the effects that drive a test, such as a speed or a break. A channel has only one effect per cell, so sharing a channel would overwrite a mark on exactly the row under test. Reading the marks back gives a pair of pattern and row, and Google Test prints both numbers when a comparison fails, which is more useful than two unrelated volume checks.

I considered computing the expected address and comparing it with `row_pointer`. That would tie the tests to the layout of pattern memory, and it would still inspect an intention and not a result. Recording writes to the card is another way, but those depend on the later voice update and on the volume conversion, which is more than a sequencing test should rest on.

For the row timing test I keep both `player.row` checks and add the place read beside them. For r = 1, interrupt 140 must still show pattern 0, row 0, and interrupt 141 must show pattern 0, row 1. In volumes, channel 2 holds 1 both times while channel 3 goes from 0 to 1. The counter and the data are then pinned to the same interrupt.

Next to it belongs a check of the countdown inside a row. At the default speed the countdown is 6 on a row tick, and it has to fall by one per tick until the next row tick loads it again. Over 18 ticks the expected value is `6 - k % 6` and the expected row is `k / 6`. Tick 5 therefore gives a countdown of 1 on row 0, and tick 6 gives a countdown of 6 on row 1.

Speeds other than the default need their own case. The effect header says that a parameter below 32 is a number of ticks per row, so I take 1, 3 and 31: the shortest row, an ordinary one and the largest value that is still a speed. The effect stands on row 0 and governs that row too, so row r is read on tick `speed * r`, and the tick before it still belongs to row r - 1. At speed 3, tick 2 shows row 0 and tick 3 shows row 1. I leave out a parameter of 0, since the header does not say clearly what it should do.

The order table deserves a song that a simple pattern counter could not play correctly. The list 2, 0, 2, 1 starts away from pattern 0, goes backwards and repeats a pattern. At speed 1 each tick is a row, so tick k must read row `k % 64` of the pattern at entry `k / 64 % 4`. Tick 64 gives pattern 0, row 0, and tick 256 gives pattern 2, row 0, because the builder's default restart of 127 lies beyond four positions and leads back to the first. I stop at the first mismatch here, since one skipped row would otherwise produce hundreds of failures.

In the restart test I let position k name pattern k and put the break on row 0 of each of the 14 patterns. The speed stays on pattern 0 alone, because a speed once set remains in force, and that is the first pattern played. Under the present module, restart 5 yields only the position number 5 at tick 14. With marked patterns the same tick must also yield pattern 5, row 0, and tick 15 must yield pattern 6, row 0. Restarts 0, 120 and 127 must yield pattern 0 and then pattern 1. The order position checks remain as they are.

A pattern break to a row in the middle is the remaining case. The parameter is two decimal digits, so 12h means row 12, whereas a plain binary reading would give 18. With the break on row 4 at speed 1, tick 4 must still read pattern 0, row 4, and tick 5 must read pattern 1, row 12, with `player.row` at 13 and `player.order_position` at 2. Tick 6 then has to read row 13, which shows that play carries on from the entry row.

The tests use the existing tick arithmetic, `run_to_tick`, so the new cases depend on the same clock assumption as the old ones. The longest case runs 320 ticks of virtual time, which I expect to be cheap. Nothing outside the tests changes: the only new include is `<utility>`, for the pair.

@@ -1,5 +1,7 @@
 // The tick clock, the rows and the order list, as timer_interrupt runs them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/bios_data_area.h"
 #include "platform/pic_8259.h"
@@ -20,6 +22,30 @@
     ModuleBuilder m;
     m.sample(1, {.words = 100}).cell(0, 0, 0, {.sample = 1, .period = c2});
     return m;
+}
+
+// A row of a module, as pattern and row number.
+using Place = std::pair<int, int>;
+
+// A module whose rows tell which they are, for place_read: on every row of the first `patterns`
+// patterns, channel 2 sets its volume to the pattern number plus 1 and channel 3 to the row
+// number. Channels 0 and 1 stay free for the effects under test.
+ModuleBuilder marked_rows(int patterns) {
+    ModuleBuilder m;
+    for (int p = 0; p < patterns; ++p) {
+        const auto pattern_mark = static_cast<std::uint8_t>(p + 1);
+        for (int row = 0; row < 64; ++row) {
+            const auto row_mark = static_cast<std::uint8_t>(row);
+            m.cell(p, row, 2, {.effect = effect_set_volume, .param = pattern_mark})
+                .cell(p, row, 3, {.effect = effect_set_volume, .param = row_mark});
+        }
+    }
+    return m;
+}
+
+// The row of a marked module whose cells the player read last; pattern -1 before the first.
+Place place_read(PlayerHarness& run) {
+    return Place(run.channel(2).volume - 1, run.channel(3).volume);
 }
 
 }  // namespace
@@ -76,16 +102,48 @@
     EXPECT_EQ(run.pc->pit().divisor(), 1193u);
 }
 
+// The row tick loads the countdown with the speed, 6 by default. It reaches 1 on the row's last
+// tick, and the tick after that reads the next row.
+TEST(TickClock, TheCountdownFallsByOneEachTickAndIsReloadedWithEachRow) {
+    PlayerHarness run(marked_rows(1));
+    run.start();
+    for (int k = 0; k < 18; ++k) {
+        run.run_to_tick(k);
+        EXPECT_EQ(player.tick_countdown, 6 - k % 6) << k;
+        EXPECT_EQ(place_read(run), Place(0, k / 6)) << k;
+    }
+}
+
 TEST(Rows, LastTwentyInterruptsEachTickAndSixTicksARow) {
-    PlayerHarness run(one_note());
+    PlayerHarness run(marked_rows(1));
     run.start();
     // A row lasts 6 ticks of 20 interrupts. For r = 1, interrupt 140 still belongs to row 0 and
     // interrupt 141 reads row 1, which leaves the row field at 2.
     for (int r = 1; r <= 4; ++r) {
         run.run_to_interrupt(20 + 120 * r);
         EXPECT_EQ(player.row, r) << r;
+        EXPECT_EQ(place_read(run), Place(0, r - 1)) << r;
         run.run_to_interrupt(21 + 120 * r);
         EXPECT_EQ(player.row, r + 1) << r;
+        EXPECT_EQ(place_read(run), Place(0, r)) << r;
+    }
+}
+
+// The speed stands on row 0 and already holds for that row, so row r is read on tick speed * r.
+// 31 is the largest parameter that is a speed and not a tempo.
+TEST(Rows, TheSpeedIsTheNumberOfTicksARow) {
+    const std::uint8_t speeds[] = {1, 3, 31};
+    for (const std::uint8_t speed : speeds) {
+        ModuleBuilder m = marked_rows(1);
+        m.cell(0, 0, 0, {.effect = effect_speed_or_tempo, .param = speed});
+        PlayerHarness run(m);
+        run.start();
+        for (int r = 1; r <= 3; ++r) {
+            run.run_to_tick(speed * r - 1);
+            EXPECT_EQ(place_read(run), Place(0, r - 1)) << int{speed};
+            run.run_to_tick(speed * r);
+            EXPECT_EQ(place_read(run), Place(0, r)) << int{speed};
+        }
     }
 }
 
@@ -110,6 +168,22 @@
     EXPECT_EQ(run.channel(0).volume, 0x20);
 }
 
+// The order table goes backwards and names pattern 2 twice, so counting patterns up instead of
+// reading the table would show here. The fifth stretch of 64 rows is position 0 again, since the
+// builder's default restart of 127 lies beyond the song's end.
+TEST(Rows, EveryRowIsReadInTheOrderOfTheTable) {
+    const std::vector<std::uint8_t> orders{2, 0, 2, 1};
+    ModuleBuilder m = marked_rows(3);
+    m.song(orders).cell(2, 0, 0, {.effect = effect_speed_or_tempo, .param = 1});
+    PlayerHarness run(m);
+    run.start();
+    for (int k = 0; k < 5 * 64; ++k) {
+        run.run_to_tick(k);
+        // One row skipped would put all later ones off, so the first mismatch ends the test.
+        ASSERT_EQ(place_read(run), Place(orders[k / 64 % 4], k % 64)) << k;
+    }
+}
+
 // The song has 14 positions. A restart of 5 lies inside it and is used, while 120 and 127 lie
 // beyond its end and lead back to position 0.
 TEST(Rows, TheSongGoesOnAtItsRestartPosition) {
@@ -118,24 +192,52 @@
         int next;
     } cases[] = {{0, 0}, {127, 0}, {120, 0}, {5, 5}};
     for (const auto& c : cases) {
-        ModuleBuilder m;
+        // Position k names pattern k, so the pattern read tells the position that plays.
+        ModuleBuilder m = marked_rows(14);
+        std::vector<std::uint8_t> orders;
         // One tick per position: speed 1 and a break on every row 0.
-        m.song(std::vector<std::uint8_t>(14, 0), c.restart)
-            .cell(0, 0, 0, {.effect = effect_speed_or_tempo, .param = 1})
-            .cell(0, 0, 1, {.effect = effect_pattern_break, .param = 0});
+        for (int p = 0; p < 14; ++p) {
+            orders.push_back(static_cast<std::uint8_t>(p));
+            m.cell(p, 0, 1, {.effect = effect_pattern_break, .param = 0});
+        }
+        m.song(orders, c.restart)
+            .cell(0, 0, 0, {.effect = effect_speed_or_tempo, .param = 1});
         PlayerHarness run(m);
         run.start();
         for (int k = 0; k < 14; ++k) {
             run.run_to_tick(k);
             EXPECT_EQ(player.order_position, k + 1);
+            EXPECT_EQ(place_read(run), Place(k, 0)) << int{c.restart};
         }
         // The order position is already one ahead of the one playing, hence the subtraction. Tick
         // 15 then shows that play moves forward from the restart point.
         run.run_to_tick(14);
         EXPECT_EQ(player.order_position - 1, c.next) << int{c.restart};
+        EXPECT_EQ(place_read(run), Place(c.next, 0)) << int{c.restart};
         run.run_to_tick(15);
         EXPECT_EQ(player.order_position - 1, c.next + 1) << int{c.restart};
-    }
+        EXPECT_EQ(place_read(run), Place(c.next + 1, 0)) << int{c.restart};
+    }
+}
+
+// The break parameter holds two decimal digits: 12h is row 12 and not row 18.
+TEST(Rows, APatternBreakEntersTheNextPatternAtItsRow) {
+    ModuleBuilder m = marked_rows(2);
+    m.song({0, 1})
+        .cell(0, 0, 0, {.effect = effect_speed_or_tempo, .param = 1})
+        .cell(0, 4, 1, {.effect = effect_pattern_break, .param = 0x12});
+    PlayerHarness run(m);
+    run.start();
+    // The row with the break is still read in full, the channels after the break included.
+    run.run_to_tick(4);
+    EXPECT_EQ(place_read(run), Place(0, 4));
+    run.run_to_tick(5);
+    EXPECT_EQ(place_read(run), Place(1, 12));
+    EXPECT_EQ(player.row, 13);
+    EXPECT_EQ(player.order_position, 2);
+    // Play goes on from the row that the break named.
+    run.run_to_tick(6);
+    EXPECT_EQ(place_read(run), Place(1, 13));
 }
 
 TEST(Rows, AllPatternsNamedInTheOrderTableAreRead) {
